The write figures for Ogg Vorbis, FLAC and WMA compare unequal work. Our side saves into a copy that is flushed and renamed over the file, while TagLib saves in place, so the ratio cannot show what our tag writing itself costs. Please add a comparison, per format, against TagLib doing the same safe save, in both CPU and elapsed time, without a target, and keep the present figure. Elapsed time means little when the files lie in memory, so let TMPDIR choose where they go, and report no elapsed figure for files in memory.

The write comparison admits its own weakness in the header comment: it is "Not the same work". Our side saves into a copy of the file that is flushed to disk and renamed over it, while TagLib saves in place without a flush. The summary row divides the CPU time of BM_WriteTags by that of BM_TagLibTitleSave, so the price of the safe save and the price of building and writing our tags arrive as one number.

That makes the row hard to act on. If it rises, I cannot tell whether our encoding got slower or whether copying the file simply costs that much. The missing piece is a peer that takes the same steps around the save, with TagLib doing the tag work in the middle.

I keep the in-place row as it is, because it answers a different question: what a user pays compared with a plain TagLib tool. Replacing that peer would change the meaning of a figure that the benchmark table already collects under the same label. So the like-for-like comparison is a third write case, BM_TagLibCopySave, with its own rows.

The new case copies the file, sets the title in the copy, flushes the copy with fsync and renames it over the music file. Both TagLib cases need the same open, setTitle and save sequence, so I move that into saveTitle and let BM_TagLibTitleSave call it. Its work and its "a save failed" message stay the same. The only difference is that the two failure branches, a null FileRef and a failed save, now meet in one.

The order inside the safe save matters. The FileRef lives inside saveTitle, so it is destroyed, and its file closed, before flushToDisk opens the copy again. Calling fsync while the FileRef is still open could miss bytes that TagLib probably still holds in a stdio buffer. The flush would then cover less than the whole file and the peer would look cheaper than it is.

The copy has to keep the extension of the file, because TagLib::FileRef uses the name to choose the format. I therefore call it "saving" plus file.extension(), so track3.flac goes through saving.flac. It lies in g_root beside the music files, which keeps the rename on one file system. A copy left by a failed attempt is overwritten by the next one, and the folder is removed as a whole at the end anyway.

CPU time alone does not describe this work. Most of the cost of a flush is waiting for the device, and the thread's CPU clock does not see that wait. So the new comparison appears twice, once on Timing::Cpu and once on Timing::Wall. RatioReporter already keeps both clocks for every case, so nothing has to be measured a second time for the second row.

The elapsed figure raises a problem with where the files live. The present setUp hard-codes a folder under /tmp, and on many Linux systems /tmp is a tmpfs. There fsync has no disk to wait for, so an elapsed ratio would look like a disk measurement without being one. Letting TMPDIR choose the parent folder is the usual convention, and /tmp remains the default when the variable is unset or empty.

I make the chosen path absolute before mkdtemp, because the same root is later turned into FileName objects and a relative TMPDIR is probably not handled well there. With TMPDIR unset, the template is the same string as today. With TMPDIR=/var/tmp, the files go under /var/tmp, where today they still land in /tmp. A TMPDIR that does not exist makes mkdtemp fail, and setUp answers false through the path it already has.

To recognise files in memory I ask statfs for the file system type and compare it with the tmpfs and ramfs magic numbers. In that case the elapsed row gets a value that is not a number, which the reporter states as "not run", with a detail text that tells the reader to set TMPDIR. I prefer that to printing the ratio with a remark, because the reporter does not copy the detail text into the table file and a bare number there would mislead. If statfs itself fails, the files count as lying on a disk.

None of the new rows can change the exit status. They use Target::reported(), and the reporter clears its all-met flag only for figures that have a target, so even a "not run" row is harmless. That fits the comparison: our side also writes the private block while the peer only sets a title, so equal saving steps still do not make the work identical, and a limit would be a guess.

Take made-up medians for one format, supposing kFiles is 500: BM_WriteTags at 60 ms CPU and 1.5 s elapsed a pass, and BM_TagLibTitleSave at 30 ms CPU. The present lines print a write ratio of 2x and nothing more. Suppose the new case takes 50 ms CPU and 1.25 s elapsed. The 2x row is still there, followed by 1.2x on CPU time with "a file: ours 120 us, peer 100 us", and 1.2x on wall time with 3 ms against 2.5 ms a file. On a tmpfs the last of these rows says "not run" instead.

I let BM_TagLibCopySave count its iterations with UseRealTime. It spends much of its time waiting on a real disk, and counting by CPU time would run many slow passes to gather enough of it. The reporter strips the "/real_time" suffix from case names, so lookups by "BM_TagLibCopySave" plus the index still work. The new rows use time per iteration and not items_per_second, because that rate would be per elapsed second for this case. The whole benchmark does take longer, as each format has one more write case.

There is no unit test around this program, so the checks are runs of it. One run with TMPDIR on a disk should show both new rows with figures for each format, and one on a tmpfs should show the CPU row with a figure and the elapsed row as "not run". A filter that selects only the read cases should leave the write rows as "not run" with no times behind them, which is why the per-file text is built only when both medians are positive.

@@ -28,12 +28,25 @@
 //   Not the same work: ours saves into a copy of the file that is flushed
 //   to disk and renamed over it (a full disk or a crash never cuts the
 //   music), TagLib saves in place without a flush.
+// - Write through a copy, per format: the same writeTrackTags beside TagLib
+//   taking those steps too: the file copied, the title set and saved in the
+//   copy, the copy flushed and renamed over the file. What is left between
+//   the two is the tag work (ours writes every field and the block). No
+//   target; CPU time and elapsed time, as a flush mostly waits.
+//
+// The files lie in a folder made in $TMPDIR (/tmp without one). Where that
+// is in memory (tmpfs) a flush waits for no disk, and the elapsed figure is
+// "not run": set TMPDIR to a folder on a disk for it.
+//
 // The figures go to scripts/bench's table through RatioReporter.
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
@@ -221,6 +234,38 @@
 }
 BENCHMARK(BM_WriteTags)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The title set with TagLib and saved in place. The file is closed again
+// when this returns, so that a flush after it finds every byte written.
+bool saveTitle(const std::filesystem::path& file, const TagLib::String& title)
+{
+    TagLib::FileRef ref(file.c_str(), true, TagLib::AudioProperties::Average);
+    if (ref.isNull()) return false;
+    ref.tag()->setTitle(title);
+    return ref.save();
+}
+
+bool flushToDisk(const std::filesystem::path& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// saveTitle with the steps of our own save around it: into a copy, which is
+// flushed and renamed over the file. The copy keeps the extension, by which
+// TagLib tells the format.
+bool saveTitleThroughCopy(const std::filesystem::path& file, const TagLib::String& title)
+{
+    const std::filesystem::path copy = g_root / ("saving" + file.extension().string());
+    std::error_code ec;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec || !saveTitle(copy, title) || !flushToDisk(copy)) return false;
+    std::filesystem::rename(copy, file, ec);
+    return !ec;
+}
+
 void BM_TagLibTitleSave(benchmark::State& state)
 {
     Format& format = g_formats[state.range(0)];
@@ -230,27 +275,55 @@
         ++pass;
         const TagLib::String title(("Saved " + std::to_string(pass)).c_str());
         for (const std::filesystem::path& file : format.files) {
-            TagLib::FileRef ref(file.c_str(), true, TagLib::AudioProperties::Average);
-            if (ref.isNull()) {
+            if (!saveTitle(file, title)) {
                 state.SkipWithError("a save failed");
                 return;
             }
-            ref.tag()->setTitle(title);
-            if (!ref.save()) {
-                state.SkipWithError("a save failed");
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
+}
+BENCHMARK(BM_TagLibTitleSave)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_TagLibCopySave(benchmark::State& state)
+{
+    Format& format = g_formats[state.range(0)];
+    state.SetLabel(format.name);
+    int pass = 0;
+    for (auto _ : state) {
+        ++pass;
+        const TagLib::String title(("Copied " + std::to_string(pass)).c_str());
+        for (const std::filesystem::path& file : format.files) {
+            if (!saveTitleThroughCopy(file, title)) {
+                state.SkipWithError("a save through a copy failed");
                 return;
             }
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
 }
-BENCHMARK(BM_TagLibTitleSave)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// On a disk the case mostly waits for the flushes: counted on the CPU clock
+// its iterations would take minutes.
+BENCHMARK(BM_TagLibCopySave)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The files lie in memory, where a flush waits for no disk.
+bool g_inMemory = false;
+
+bool liesInMemory(const std::filesystem::path& folder)
+{
+    struct statfs info;
+    if (::statfs(folder.c_str(), &info) != 0) return false;
+    return info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC;
+}
 
 bool setUp()
 {
-    char folder[] = "/tmp/sorvane-xiph-wma-bench-XXXXXX";
-    if (!::mkdtemp(folder)) return false;
+    const char* chosen = ::getenv("TMPDIR");
+    const std::filesystem::path parent = std::filesystem::absolute(chosen && *chosen ? chosen : "/tmp");
+    std::string folder = (parent / "sorvane-xiph-wma-bench-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) return false;
     g_root = folder;
+    g_inMemory = liesInMemory(g_root);
     LocationRegistry::instance().init();
     Hcy::GP::registerStandardFileTypes();
     Hcy::GP::FileTypeRegistration batch = Hcy::GP::beginFileTypeRegistration();
@@ -294,6 +367,7 @@
         std::fprintf(stderr, "the files could not be made\n");
         return 1;
     }
+    std::printf("the files lie in %s%s\n", g_root.c_str(), g_inMemory ? " (in memory)" : "");
     for (const Format& format : g_formats)
         std::printf("%d %s files of %ju bytes\n", kFiles, format.name,
                     uintmax_t(std::filesystem::file_size(format.files[0])));
@@ -323,6 +397,23 @@
                        RatioReporter::quotient(reporter.cpuSeconds("BM_WriteTags" + n),
                                                reporter.cpuSeconds("BM_TagLibTitleSave" + n)),
                        Target::reported(), Timing::Cpu, "x", rates("BM_WriteTags", "BM_TagLibTitleSave"));
+        // The same steps around the save on both sides, on both clocks.
+        for (const Timing clock : {Timing::Cpu, Timing::Wall}) {
+            const bool elapsed = clock == Timing::Wall;
+            const double ours = reporter.seconds("BM_WriteTags" + n, clock);
+            const double peer = reporter.seconds("BM_TagLibCopySave" + n, clock);
+            double value = RatioReporter::quotient(ours, peer);
+            std::string detail;
+            if (elapsed && g_inMemory) {
+                value = std::nan("");
+                detail = "the files lie in memory, set TMPDIR to a folder on a disk";
+            } else if (ours > 0 && peer > 0) {
+                detail = RatioReporter::perItemPair(ours, peer, kFiles, "file");
+            }
+            reporter.ratio(name + (elapsed ? " write, elapsed" : " write") +
+                               ": writeTrackTags with the block / TagLib title save through a flushed copy",
+                           value, Target::reported(), clock, "x", detail);
+        }
     }
     benchmark::Shutdown();
     for (Format& format : g_formats) format.tracks.clear();
